The row order tests only ever compare two texts at a time, with the rows always passed in the order the table gives them. Every unequal number pair is also exactly 1 apart, so a comparison that returned the truncated difference instead of its sign would still pass. Please extend the tests to cover number pairs that are closer and much further apart, the same pairs with the two rows exchanged, and whole columns sorted ascending and descending as numbers, as text and by an unknown kind. Users see a sorted list, so that result should be pinned down.

The table in this test gives a kind, two texts and the expected result for direction 0. The loop then calls `CompareRowTexts` twice per case, once with direction 0 and once with direction 1, and expects the opposite value the second time. That covers single pairs well, but it leaves gaps in exactly what a sort depends on.

The first gap is in the number cases. "9" against "10" differs by -1, and "x" against "1" also differs by -1 because a text without a number reads as 0. The remaining pair, "2.5" and "2.50", is equal. The function is documented to return the sign of the difference, yet an implementation that cast the difference itself to `int` would give -1, -1 and 0 here and pass. With "0.25" against "0.75" the difference is -0.5, which such a cast turns into 0, while the documented result is -1. With "3000000000" against "1" the difference is 2999999999, which does not fit a 32-bit `int`, while the documented result is 1. These two pairs close that gap from both sides.

The second gap is that the loop never exchanges the arguments. A sort may ask about any two rows in either order, and it relies on the answers agreeing. For each case I therefore also call the function with `c.second` first. Direction 0 must then give `-c.ascending`, and direction 1 must give `c.ascending` again. For "9" and "10" this means that the exchanged call returns 1 ascending and -1 descending. Cases that expect 0 need no special treatment, since the negation of 0 is 0.

Writing the mirrored pairs into the table by hand would be the alternative. It would nearly double the table and would still leave the next person to remember the mirror of a new case. Doing it in the loop covers each present and future case, and the failure text can say that the rows were exchanged.

The third gap is the result a user sees, which is a whole column in order. I add a small helper that sorts a vector of texts with `CompareRowTexts(...) < 0` as its predicate, and a test that compares complete columns. The column "100", "9", "2.50", "10", "2.5" suits this because its two orders differ. As numbers it becomes "2.50", "2.5", "9", "10", "100", and as text it becomes "10", "100", "2.5", "2.50", "9". Mixing up the two kinds would therefore show at once. A second text column checks that a capital comes before small letters and that the non-ASCII characters follow in code point order.

The helper uses `std::stable_sort` rather than `std::sort`, because some texts compare equal and the expected columns must be definite. As numbers, "2.50" and "2.5" are equal, so they keep the order they came in, in both directions. Descending is therefore not simply the ascending column reversed: it ends in "2.50", "2.5". As text the two do differ, and descending puts "2.50" first because "2.5" is a prefix of it. An unknown kind calls all pairs equal, so kind 7 must return the column untouched whichever direction is asked for.

This stability belongs to the helper in the test, not to the comparison. The results list probably sorts through its own control, and whether equal rows keep their places there still has to be checked separately. The comment on the helper says that equal texts stay in turn, so nobody should read the test as a promise about the window.

The expected values rest on the documented contract: byte order for text, the sign of the difference for numbers, and equality for other kinds. I leave out negative numbers and empty texts, because how they are read is not spelled out there. The tests need `<algorithm>`, `<string>` and `<vector>`, and the opening comment has to mention whole columns as well as two rows. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,12 @@
-// The results list's order of two rows, and Explorer's parameters for a shortcut's folder.
+// The results list's order of two rows and of whole columns, and Explorer's parameters for a
+// shortcut's folder.
 #include "results/RowOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +31,8 @@
         {kSortAsText, "\xC3\xA9", "\xE7\x9B\xAE", -1},  // code point order through UTF-8
         {kSortAsText, "C:", "C:\\x", -1},        // a prefix first
         {kSortAsNumber, "9", "10", -1},
+        {kSortAsNumber, "0.25", "0.75", -1},     // less than 1 apart, still not equal
+        {kSortAsNumber, "3000000000", "1", 1},   // the sign, not the difference itself
         {kSortAsNumber, "2.5", "2.50", 0},
         {kSortAsNumber, "x", "1", -1},           // no number reads as 0
         {7, "a", "b", 0},
@@ -34,7 +41,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CompareRowTexts(c.kind, c.first, c.second, 0), c.ascending) << c.kind << " " << c.first << " " << c.second;
         EXPECT_EQ(CompareRowTexts(c.kind, c.first, c.second, 1), -c.ascending) << c.kind << " " << c.first << " " << c.second;
+        // A sort may ask about the same two rows the other way round: the answers must agree.
+        EXPECT_EQ(CompareRowTexts(c.kind, c.second, c.first, 0), -c.ascending) << "exchanged: " << c.kind << " " << c.second << " " << c.first;
+        EXPECT_EQ(CompareRowTexts(c.kind, c.second, c.first, 1), c.ascending) << "exchanged: " << c.kind << " " << c.second << " " << c.first;
     }
+}
+
+using Column = std::vector<std::string>;
+
+// A column's texts sorted by the comparison; texts that compare equal stay in turn.
+Column SortedColumn(int kind, Column texts, int direction) {
+    std::stable_sort(texts.begin(), texts.end(), [kind, direction](const std::string& first, const std::string& second) {
+        return CompareRowTexts(kind, first, second, direction) < 0;
+    });
+    return texts;
+}
+
+TEST(RowOrder, WholeColumnsSortInBothDirections) {
+    const Column digits = {"100", "9", "2.50", "10", "2.5"};
+    EXPECT_EQ(SortedColumn(kSortAsNumber, digits, 0), (Column{"2.50", "2.5", "9", "10", "100"}));
+    EXPECT_EQ(SortedColumn(kSortAsNumber, digits, 1), (Column{"100", "10", "9", "2.50", "2.5"}));
+    EXPECT_EQ(SortedColumn(kSortAsText, digits, 0), (Column{"10", "100", "2.5", "2.50", "9"}));
+    EXPECT_EQ(SortedColumn(kSortAsText, digits, 1), (Column{"9", "2.50", "2.5", "100", "10"}));
+
+    const Column names = {"\xC3\xA9", "a", "\xE7\x9B\xAE", "B", "z"};
+    EXPECT_EQ(SortedColumn(kSortAsText, names, 0), (Column{"B", "a", "z", "\xC3\xA9", "\xE7\x9B\xAE"}));
+    EXPECT_EQ(SortedColumn(kSortAsText, names, 1), (Column{"\xE7\x9B\xAE", "\xC3\xA9", "z", "a", "B"}));
+
+    // An unknown kind calls every pair equal, so nothing moves.
+    EXPECT_EQ(SortedColumn(7, digits, 0), digits);
+    EXPECT_EQ(SortedColumn(7, digits, 1), digits);
 }
 
 // Explorer splits its parameters at commas outside quotes and its command line at spaces: the
